A worker thread that calls WaitClose on its own cThread never returns, and one that calls Exit on it uses up the grace and then ends the process as stuck. The same happens when two or more worker threads wait for each other in a circle. None of these waits can succeed. Such a WaitClose should return FALSE at once. Such an Exit should still tell the thread to stop, but return without waiting and keep the handle, so that another thread can collect it later. Each refused wait should leave a report line naming the threads involved. Other waits must behave as before.

WaitClose takes the held record and loops while m_bEnded is false. ThreadBody sets m_bEnded as its last statement, after it has cleared t_pSelf and destroyed the thread's queue. A thread that calls WaitClose on its own cThread is still inside its procedure, so it waits for a flag that only it can set, and it can set the flag only after the wait is over. The loop therefore has no way out.

The hand-on of a stop inside that loop does not help either. If the thread is told to stop while it waits for itself, IsThreadStopRequested becomes true and the loop hands the stop to the awaited record, which is the caller's own record. The flag is already set there, and the thread that should react to it is the one in the loop.

Exit has the same flaw with a worse ending. It sets m_bStopRequested, posts WM_QUIT and then waits for the thread to end. When the caller is that thread, the grace runs out, and after it comes the stuck-thread handler, which by default writes a report line and ends the process. A worker that only asks itself to finish would thus take the whole program down after kThreadExitGraceMs, which is 2000 ms.

A circle of several threads is the same mistake spread over more than one record. If thread 3 waits for thread 4 in WaitClose and thread 4 then calls WaitClose on the object that holds thread 3, neither procedure can return, so neither m_bEnded is ever set. This is harder to notice than the direct case, because each call looks reasonable where it stands. The game thread does wait for thPause and thStageWork with WaitClose, so one call in the opposite direction from such a worker is enough to close a circle.

Comparing the held record with t_pSelf at the top of both functions would be the smallest fix, but it catches only a thread that waits for itself directly. To catch circles as well, each record has to say which thread it is waiting for. I add m_spAwaited to cThreadRecord for this, and a file-level mutex, s_WaitLock, that guards the field in every record. A single lock is needed because the check follows links through several records, and two threads may try to close the same circle from both ends at the same moment.

A timeout in WaitClose would be another way out, but it is the wrong one. WaitClose is meant to wait until the thread has ended, and a caller may rely on a long wait for a slow thread. A time limit cannot tell a slow thread from an impossible wait, whereas the links between the records can.

The check and the marking belong in one small class, cWaitMark, whose constructor does both under s_WaitLock. It starts at the record about to be awaited and follows m_spAwaited. If it reaches t_pSelf, the new wait would close a circle, so nothing is recorded and the object remembers the path. Otherwise the caller's record gets the link. When two threads close a circle at the same time, one of them takes the lock first and is allowed to wait, and the other finds that link and is refused.

The destructor clears the link, so every return path of WaitClose and Exit removes it, including the one where the stuck-thread handler comes back in tests. It swaps the pointer into a local shared_ptr that is declared before the lock guard, so a record whose last reference goes away there is released after s_WaitLock is unlocked. Since a closing link is never stored, the records cannot form a circle. That is why the walk always ends and why the shared pointers cannot keep each other alive.

A caller without a record, such as the window thread that ends thGame, has a null t_pSelf. No cThread holds that caller, so nothing can wait for it through these two functions. The constructor returns at once in that case, and the wait goes ahead without any link.

For WaitClose the refused case returns FALSE before the polling starts. FALSE already means that no thread was waited for to its end, so it is the honest answer, and TRUE would claim that the thread has ended. The callers in the pause and stage-record code ignore the result, so for them a refused wait simply lets the calling code continue. That is better than hanging, but it is still a mistake in the caller, so I also write a report line.

Exit has two jobs, telling the thread to stop and waiting for it, and only the second is impossible in a circle. I therefore place the check after the flag is set and WM_QUIT is posted. A thread that exits itself leaves the call with IsThreadStopRequested true and can finish its procedure. Exit does not drop the record in this case, because the thread is still running and has to be joined later. Another thread's WaitClose or Exit can do that.

Take thread 3 calling WaitClose on its own object. Today the loop polls forever. With the check, the walk starts at record 3, finds that it equals t_pSelf, and yields the path "3 > 3", so the call reports it and returns FALSE. Now let thread 3 be in WaitClose for thread 4 while thread 4 calls Exit on thread 3. Today thread 4 spends its 2000 ms of grace and the process ends. With the check, thread 4 sets the stop flag of thread 3, gets the path "4 > 3 > 4" and returns. Thread 3 then sees its own stop in the WaitClose loop and hands it on to thread 4, so both can finish.

One report wording covers both shapes, because the path begins and ends with the caller's id. Building it needs std::string, so I include the string header directly. The line is written after the constructor has released s_WaitLock, so no file is opened while that lock is held.

Tests should pin down four things. A worker's WaitClose on itself returns FALSE, and a later WaitClose from the test thread returns TRUE. A worker's Exit on itself returns without the stuck-thread handler being called, with IsThreadStopRequested true afterwards. Two workers that wait for each other both end, with exactly one of the two waits refused. An ordinary chain, where an outer thread waits for an inner one and is told to exit, still passes the stop on and ends as it does now, because its walk reaches a record that waits for nothing.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <string>
 #include <thread>
 
 #include "platform/messages.h"
@@ -25,11 +26,20 @@
   // Two threads may wait for the same thread (the game thread in WaitClose,
   // the window thread in Exit); only one may join it.
   std::mutex m_JoinLock;
+  // The thread that this one waits for in WaitClose or Exit, null while it
+  // waits for none; guarded by s_WaitLock. The records linked by it never
+  // form a circle: cWaitMark refuses the wait that would close one.
+  std::shared_ptr<cThreadRecord> m_spAwaited;
 };
 
 namespace {
 
 thread_local cThreadRecord* t_pSelf = nullptr;
+
+// Guards m_spAwaited of every record. One lock for all of them, since the
+// search for a circle reads several records and two threads may try to close
+// the same circle at once. No other lock is taken while it is held.
+std::mutex s_WaitLock;
 
 void DefaultStuckThread(DWORD dwThreadId, DWORD dwGraceMs) {
   Reportf("thread %u did not end within %u ms; the program ends", static_cast<unsigned>(dwThreadId),
@@ -85,6 +95,8 @@
   t_pSelf = nullptr;
   // Later posts to this thread fail, as they do to a thread that has ended.
   DestroyThreadQueue(rec->m_dwThreadId);
+  // The last step, after pfnProc is over: a wait made inside pfnProc for this
+  // same thread could never see it, so cWaitMark refuses such a wait.
   rec->m_bEnded = true;
 }
 
@@ -92,6 +104,62 @@
   std::lock_guard<std::mutex> lk(rec.m_JoinLock);
   if (rec.m_Thread.joinable()) rec.m_Thread.join();
 }
+
+// The path of waits that would lead from the calling thread back to itself
+// if it waited for rec's thread: "3 > 3" when thread 3 would wait for itself,
+// "4 > 3 > 4" when thread 3 already waits for the calling thread 4. Empty
+// when there is no such path. Call it with s_WaitLock held, on a thread of a
+// cThread.
+std::string FindWaitCircle(const cThreadRecord& rec) {
+  std::string path = std::to_string(t_pSelf->m_dwThreadId);
+  for (const cThreadRecord* p = &rec; p; p = p->m_spAwaited.get()) {
+    path += " > ";
+    path += std::to_string(p->m_dwThreadId);
+    if (p == t_pSelf) return path;
+  }
+  return std::string();
+}
+
+// Marks the calling thread as waiting for rec's thread as long as the object
+// lives. When that wait could never end, because the awaited thread is the
+// calling one or waits for it (directly or through others), nothing is marked
+// and IsCircle is true; the caller must not wait then.
+class cWaitMark {
+ public:
+  explicit cWaitMark(const std::shared_ptr<cThreadRecord>& rec) {
+    // A caller that is not a thread of a cThread (the window thread) cannot
+    // be waited for, so it is never part of a circle.
+    if (!t_pSelf) return;
+    std::lock_guard<std::mutex> lk(s_WaitLock);
+    m_Circle = FindWaitCircle(*rec);
+    if (!m_Circle.empty()) return;
+    t_pSelf->m_spAwaited = rec;
+    m_bMarked = true;
+  }
+
+  ~cWaitMark() {
+    if (!m_bMarked) return;
+    // Declared before the guard: the record is let go after the unlock.
+    std::shared_ptr<cThreadRecord> dropped;
+    std::lock_guard<std::mutex> lk(s_WaitLock);
+    dropped.swap(t_pSelf->m_spAwaited);
+  }
+
+  cWaitMark(const cWaitMark&) = delete;
+  cWaitMark& operator=(const cWaitMark&) = delete;
+
+  bool IsCircle() const { return !m_Circle.empty(); }
+
+  // The report line of a refused wait; only when IsCircle is true.
+  void Report(const char* pszCall) const {
+    Reportf("thread %u would wait for itself in %s (%s); the wait was refused",
+            static_cast<unsigned>(t_pSelf->m_dwThreadId), pszCall, m_Circle.c_str());
+  }
+
+ private:
+  std::string m_Circle;
+  bool m_bMarked = false;
+};
 
 }  // namespace
 
@@ -153,6 +221,13 @@
 BOOL cThread::WaitClose() {
   std::shared_ptr<cThreadRecord> rec = HeldRecord();
   if (!rec) return FALSE;
+  // A thread cannot see its own end, nor that of a thread that waits for it:
+  // the loop below would never finish.
+  const cWaitMark mark(rec);
+  if (mark.IsCircle()) {
+    mark.Report("WaitClose");
+    return FALSE;
+  }
   bool bHandedOn = false;
   while (!rec->m_bEnded) {
     if (!bHandedOn && IsThreadStopRequested()) {
@@ -179,6 +254,15 @@
   PostThreadMessage(rec->m_dwThreadId, WM_QUIT, 0, 0);
   Logf("Exit B");
   Logf("Exit C");
+  // The thread has been told to stop, which is all that can be done when it
+  // is the calling thread or waits for it: waiting here would only use up the
+  // grace. The record stays held, so that another thread can still wait for
+  // the end and join; a WaitClose in the circle hands the stop on.
+  const cWaitMark mark(rec);
+  if (mark.IsCircle()) {
+    mark.Report("Exit");
+    return;
+  }
   // Counted on the real clock (under fast pacing timeGetTime is a frame
   // clock that stands still here) while the thread is blocked or asleep,
   // but only as the processor time it gets while it is ready to run: on a
